When a `told` row fails, the output is hard to act on. A row that tells fewer sentences than it lists reports a bare false against true. A wrong sentence is located by its index in the compared tail, which does not lead back to the step that told it. A failing row should give both counts, or name the step and show both sentences in readable Russian.

The `told` test plays a row's steps and compares the end of `story.told` with `expected`. It has two checks, and both say little when they fail. The size check is a `QCOMPARE` of a boolean with `true`, so its failure shows false against true and neither of the two sizes. The second check compares the tail as a list, so any index it reports counts from the start of the tail. It also probably prints the Cyrillic letters as escape codes, because QTest's text form of a `QString` escapes characters outside ASCII. For a test about Russian sentences, that hides the very thing being compared.

The missing piece is the link from a sentence back to its step. The sentences cannot be matched to steps by position, since "vertices 4" is one step and tells four sentences. The loop in `told` is the natural place to record this: after each `Play`, I extend a parallel list, `origins`, with the current step until it is as long as `story.told`. `Story` could record the same thing itself, but that would mean carrying the current step from `Play` into `Tell` for the sake of one reader. The loop already has both the step and the growing list, so `Story` can stay as it is.

Take the steps of `twoRounds`, which tell eight sentences: four vertices, three edges and the run. If a row listed one sentence with a total of 9 instead of 8, the comparison today would point at index 0 of the tail, although the sentence stands at index 7 of `story.told`. With the new lines, a warning names the step "run" and prints the told and the expected sentence one under the other, and then the comparison fails as before. If the row listed nine sentences, the size check today would only say that false is not true. It will now say "8 sentences told, 9 listed".

Both checks stay exactly as strict. The size condition is the same and still runs first, so the start index cannot go negative and the three lists given to the new helper have equal length. The list comparison remains the one that fails the test, and the helper only prints. It skips equal sentences, so a passing row prints nothing and a long row with one wrong sentence prints one warning. I use `qWarning` with `qUtf8Printable`, because its `%s` takes UTF-8 and the letters come through unescaped. A message attached to the check itself could be cut off if several long sentences differed.

The step is recorded after the `currentTestFailed` check, so an unknown step still returns at once with its own message. No new row is needed, because the expectations do not change and the existing rows already run through the new lines. The way to see the output is to falsify one expected sentence locally and read what is printed.

@@ -90,6 +90,19 @@
 // Round 1 joins 1–2 and 3–4 with weights 1 and 2. Round 2 joins the two pairs through 2–3 with
 // weight 5, for a total of 8.
 const QStringList twoRounds = {"vertices 4", "e 1 2 1", "e 3 4 2", "e 2 3 5", "run"};
+
+// Prints every sentence that differs from the one expected in its place, with the step that told
+// it. The letters come out as they are, where QCOMPARE may escape the Russian ones. The three lists
+// have the same length; equal sentences print nothing.
+void WarnOfDifferences(const QStringList& origins, const QStringList& told, const QStringList& expected)
+{
+    for (int i = 0; i < told.size(); ++i) {
+        if (told.at(i) == expected.at(i))
+            continue;
+        qWarning("step \"%s\"\n  told:     %s\n  expected: %s", qUtf8Printable(origins.at(i)),
+            qUtf8Printable(told.at(i)), qUtf8Printable(expected.at(i)));
+    }
+}
 
 } // namespace
 
@@ -258,6 +271,8 @@
         const SeparatorScope scope(separator);
 
         Story story;
+        // The step behind each sentence of story.told, at the same index.
+        QStringList origins;
         for (const QString& step : steps) {
             story.Play(step);
             // An unknown step fails inside Play, which returns here as usual. Without this check
@@ -265,13 +280,20 @@
             // failure.
             if (QTest::currentTestFailed())
                 return;
+            // One step can tell several sentences, as "vertices 4" does.
+            while (origins.size() < story.told.size())
+                origins << step;
         }
         // Keeps the start index below from going negative when fewer sentences were told than the
         // row lists.
-        QCOMPARE(story.told.size() >= expected.size(), true);
+        QVERIFY2(story.told.size() >= expected.size(),
+            qPrintable(QString("%1 sentences told, %2 listed").arg(story.told.size()).arg(expected.size())));
         // Compares the tail alone, so rows can leave out the setup. "two rounds shown" tells 13
         // sentences and lists 6, so the comparison starts at index 7, the run's sentence.
-        QCOMPARE(story.told.mid(story.told.size() - expected.size()), expected);
+        const auto start = story.told.size() - expected.size();
+        const QStringList tail = story.told.mid(start);
+        WarnOfDifferences(origins.mid(start), tail, expected);
+        QCOMPARE(tail, expected);
     }
 
     // Counts beyond any the window reaches (at most 99 edges, a few
